CliFixture can hand a test a result that does not describe its run. A program that ends before finish() is called can be reported as killed at the time limit. An old log that cannot be removed, an output file that cannot be read, a write lost to a full disk, and badges on different paths with the same last part all pass silently. Make such fixture trouble show in the result as a run that did not finish, with the reason in err, and report an early end as a normal one. A missing log or memory file stays acceptable.

CliFixture exists so that a test can trust what finish() returns. In several places the present code returns a CliRun that looks like the program's doing when it is really the fixture's own trouble, or a plain misreading of QProcess. I want to treat these together, because they all damage the same thing, namely the meaning of the result.

The most direct fault is in how finish() waits. It takes the return value of process->waitForFinished(timeLimitMs) as "ended in time". QProcess documents that this call also returns false when the process has already finished. QProcess learns of the end while the event loop runs, and clitest starts a program and then polls logSoFar() with QTRY_VERIFY_WITH_TIMEOUT before it calls finish(), so an early end can be noticed there.

Take a program that exits with code 0 while the test is still polling, with the default limit of 20000 ms. Under the present lines inTime is false, the kill has nothing to kill, finished becomes false although exitCode is 0, and err gains "(killed after 20000 ms)". That text is simply untrue. With the new lines the wait first looks at state(), finds QProcess::NotRunning, and reports the end as in time. finished then depends on the exit status alone, so it is true here, and err holds only what the program wrote.

Checking state() is safe at this point, because finish() has already returned if process is null, and startProgram() resets process when waitForStarted() fails. A process object that exists and is not running has therefore run and ended. A program that crashed early still gives finished as false, since exitStatus() is still consulted. A program that really overruns is still running when the wait returns, so it is killed and described as before.

The second group is about files from an earlier run. startProgram() removes the old log and the old memory folder, and its comment explains that finish() would otherwise take them for the new run's files. Yet the results of QFile::remove() and removeRecursively() are ignored, so the very case that the comment warns of goes unnoticed. I make a failed removal a start error, which finish() already passes on through err with finished left at false.

QFile::remove() returns false for a file that does not exist, which is the normal state before a first run, so its result cannot be used without an existence check. removeRecursively() succeeds for a folder that is not there, so it needs no such check. The memory folder may thus be absent without any complaint.

An example that a test can build is a folder named fake-log.txt inside the fixture's temporary folder. Today the removal fails silently, the program runs, finish() cannot open that path as a file, and log comes back empty, exactly as if the program had sent no report. With the new lines nothing is started, finished is false, and err says that an earlier run's file cannot be removed and gives its path.

Reading has the same ambiguity. Both the log and the memory files are skipped whenever open() fails, whatever the reason. Absence is legitimate, because a program may write neither. A file that exists and cannot be opened or read is different, and a test asserting an empty log would pass on it for the wrong reason. I separate the two cases in one helper that returns false for both but records a problem only for the second.

When there are problems, finish() sets finished to false and adds them to err. I considered qFatal, which badge() uses for a path that was never added, but that ends the whole test program, while a disk or permission fault concerns a single run. The header describes finished as false after a crash, a failed start or a time-out. That remains correct, although it does not mention this further reason, and I leave the interface as it is. A badge whose memory cannot be read keeps the memory it had and stays out of the result, just as one without a file does.

Writing needs one correction too. writeFile() compares the count that write() returns with the content's size, and its comment promises that a short write counts as a failure. QFile buffers, however, so for small content that count can be reached before anything is on the disk, and an error during the closing flush is lost. Calling flush() as part of the condition makes the promise hold for a full disk. Callers that write successfully still get true.

The last case is two badges whose paths differ but end alike. nodeName() keeps only the last part, so /dev/hidraw7 and /tmp/hidraw7 both give hidraw7. Today finish() opens fake-memory/hidraw7.bin for each of them, stores the same bytes in both badges, and returns those bytes under both paths. The second start then begins from that mixed-up memory. With the new lines the start is refused, and err names both paths and hidraw7.

I check this when the scenario is written and not in addBadge(), because addBadge() returns a reference through which a test can still change the path. Two entries with the same path are deliberately let through. The platform may give a node to the next device once the first has gone, and ScenarioBadge has appearAfterMs and goneAfterMs, so such a pair may well be meant. I could give each badge memory files numbered by position instead, but the preloaded library probably chooses the output names itself, so the fixture alone cannot change them.

While I am in startProgram(), I also split the test of dir.isValid() from the scenario. At present an unusable temporary folder produces "the fixture cannot write the scenario: " followed by an empty error, which tells the reader nothing. QTemporaryDir has an errorString() that gives the cause, so the message for that case becomes a sentence of its own. The message for a failed scenario keeps its present beginning.

Tests should pin down the early end first: start a short program, let the event loop run until it has surely ended, then expect finished to be true and err to be free of the killed note. The folder in place of fake-log.txt and the two paths ending in hidraw7 are equally easy to set up, and both should give finished as false with the path in err. A run that leaves no log at all should still finish normally with an empty list, since that is the case a careless check would break.

@@ -28,11 +28,66 @@
 const QString logName = QStringLiteral("fake-log.txt");
 const QString memoryOutName = QStringLiteral("fake-memory");
 
-// The last part of the path names a badge's memory files, /dev/hidraw7 giving hidraw7, so the
-// badges of one fixture need different last parts.
+// The last part of the path names a badge's memory files, /dev/hidraw7 giving hidraw7, so badges
+// on different paths need different last parts; clashingPaths() finds those that break this.
 QString nodeName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The first two different paths whose badges would use the same memory files, in words; empty when
+// there are none. The same path given twice is let through: a node may go to the next device once
+// the first is gone.
+QString clashingPaths(const std::deque<ScenarioBadge>& badges)
+{
+    QHash<QString, QString> pathByNode;
+    for (const ScenarioBadge& one : badges) {
+        const QString node = nodeName(one.path);
+        const QString other = pathByNode.value(node, one.path);
+        if (other != one.path)
+            return QStringLiteral("%1 and %2 would share the memory files of %3")
+                .arg(other, one.path, node);
+        pathByNode.insert(node, one.path);
+    }
+    return {};
+}
+
+// Whether a started program ended within the limit. waitForFinished() alone would not do: it also
+// returns false for a program whose end was noticed before the call.
+bool waitForEnd(QProcess& process, int limitMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(limitMs);
+}
+
+// Removes what an earlier run wrote, if anything. On failure, error names what is still there.
+bool clearLeftovers(const QString& logPath, const QString& memoryFolder, QString& error)
+{
+    // remove() fails for a missing file too, which is no trouble here.
+    if (QFile::exists(logPath) && !QFile::remove(logPath)) {
+        error = logPath;
+        return false;
+    }
+    if (!QDir(memoryFolder).removeRecursively()) {
+        error = memoryFolder;
+        return false;
+    }
+    return true;
+}
+
+// Reads a file that a run may have written. False when there is none, which is no problem, and
+// when it cannot be read, which is added to problems.
+bool readLeftover(const QString& path, QByteArray& content, QStringList& problems)
+{
+    QFile file(path);
+    if (!file.exists())
+        return false;
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    problems.append(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return false;
 }
 
 QString openWord(ScenarioBadge::Open open)
@@ -95,12 +150,13 @@
     return dir.filePath(name);
 }
 
-// Replaces an earlier file of that name, and takes a short write as a failure.
+// Replaces an earlier file of that name, and takes a short write as a failure. The flush is part
+// of that: until then the content may only be in QFile's buffer.
 bool CliFixture::writeFile(const QString& name, const QByteArray& content) const
 {
     QFile file(filePath(name));
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(content) == content.size();
+           file.write(content) == content.size() && file.flush();
 }
 
 CliRun CliFixture::run(const QStringList& arguments, const QByteArray& input)
@@ -129,14 +185,20 @@
     process.reset();
     startError.clear();
     QString error;
-    if (!dir.isValid() || !writeScenario(error)) {
+    if (!dir.isValid()) {
+        startError = QStringLiteral("the fixture has no temporary folder: ") + dir.errorString();
+        return;
+    }
+    if (!writeScenario(error)) {
         startError = QStringLiteral("the fixture cannot write the scenario: ") + error;
         return;
     }
     // The log and memory of an earlier run must go, or finish() would take them for this run's if
     // the program wrote none.
-    QFile::remove(filePath(logName));
-    QDir(filePath(memoryOutName)).removeRecursively();
+    if (!clearLeftovers(filePath(logName), filePath(memoryOutName), error)) {
+        startError = QStringLiteral("the fixture cannot remove an earlier run's file: ") + error;
+        return;
+    }
 
     process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -190,7 +252,7 @@
         result.err = startError.isEmpty() ? QStringLiteral("nothing was started") : startError;
         return result;
     }
-    const bool inTime = process->waitForFinished(timeLimitMs);
+    const bool inTime = waitForEnd(*process, timeLimitMs);
     if (!inTime) {
         // The second wait lets the killed program really end before its exit status and output are
         // read.
@@ -207,25 +269,38 @@
     if (!inTime)
         result.err += QStringLiteral("\n(killed after %1 ms)").arg(timeLimitMs);
 
-    QFile log(filePath(logName));
-    if (log.open(QIODevice::ReadOnly))
-        result.log =
-            QString::fromLatin1(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList problems;
+    QByteArray log;
+    if (readLeftover(filePath(logName), log, problems))
+        result.log = QString::fromLatin1(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (ScenarioBadge& one : badges) {
-        QFile memory(filePath(memoryOutName + QLatin1Char('/') + nodeName(one.path) + ".bin"));
-        if (!memory.open(QIODevice::ReadOnly))
+        const QString memoryName =
+            memoryOutName + QLatin1Char('/') + nodeName(one.path) + QStringLiteral(".bin");
+        QByteArray memory;
+        if (!readLeftover(filePath(memoryName), memory, problems))
             continue;
         // Kept in the badge as well, so the next start writes it into the scenario. A badge
-        // without a memory file keeps what it had and is missing from the result.
-        one.memory = memory.readAll();
+        // without a readable memory file keeps what it had and is missing from the result.
+        one.memory = memory;
         result.memory.insert(one.path, one.memory);
     }
+    // An empty log or a missing memory would otherwise look like the program's doing.
+    if (!problems.isEmpty()) {
+        result.finished = false;
+        result.err += QStringLiteral("\n(the fixture ") + problems.join(QStringLiteral("; ")) +
+                      QLatin1Char(')');
+    }
     return result;
 }
 
-// On failure, error names the file that could not be written, and startProgram() starts nothing.
+// On failure, error names the file that could not be written or the badges that cannot be told
+// apart, and startProgram() starts nothing.
 bool CliFixture::writeScenario(QString& error)
 {
+    // Checked only here, since a test may change a badge's path after adding it.
+    error = clashingPaths(badges);
+    if (!error.isEmpty())
+        return false;
     QJsonArray devices;
     for (const ScenarioBadge& one : badges) {
         // The serial number goes out as a list of unit numbers, so control characters and unpaired
